The buttons in the print preview deliberately never take the keyboard focus, so someone working without a mouse cannot print, zoom or switch between one and two pages from there. Let each button be pressed with a plain letter: P for print, N and V for next and previous page, T for the one/two page switch, I and O for zooming in and out, and C for close. The letter of a greyed button should do nothing. Combinations with Ctrl, Alt or Meta should behave as they do today. Hovering over a button should show its letter, while the captions stay unchanged.

Each preview button gets `Qt::NoFocus` in `OnCreate`, and the comment there says why: like a toolbar's, the buttons leave the keys with the pages. That is a sensible choice, but it means that Tab can never reach a button and Space can never press one. A button's command is therefore available from the keyboard only if `HandleKey` gives it a key.

`HandleKey` ends in a `default` that returns false, and every letter lands there. As an example, take the I key, which arrives as `nChar` 0x49. Under the present lines it reaches `default`, the function returns false, and nothing happens to the zoom. Under the new lines 0x49 matches the Zoom In entry, `AFX_ID_PREVIEW_ZOOMIN` is sent if that button is enabled, and the function returns true.

The simplest alternative is to let the buttons take the focus. I reject it because the arrow keys and the page keys would then go to whichever button was clicked last, which is exactly what the existing comment sets out to avoid. Another option is to put ampersand mnemonics into the captions. That changes the window text of the buttons, which other code may compare, and Alt mnemonics depend on how the widget layer treats them. Plain letters leave both the focus and the captions alone.

The letters belong in `kButtons`, because each entry already pairs a command id with a caption. A third field keeps everything about a button in one row, and there is no second table to keep in step with the first. The order of the entries has to stay as it is, since the buttons are created from the table by index. I take the letters from the words in the captions, so Prev Page gets V because P already belongs to Print.

When a letter matches, I send the button's own command id with `SendCommand` instead of calling a handler such as `OnZoomIn` directly. The table then stays the single source, with no switch from letters to functions. A key press also goes through the same command as a click. This matters most for Print and Close: their button commands probably post the real work so that the window is not destroyed inside the handler, and a key press needs that same protection. I still touch no member after the send.

A greyed button must not react, so I ask `IsWindowEnabled` on the matching entry of `m_buttons` before sending. If I is pressed while Zoom In is disabled, no command goes out, but `HandleKey` still returns true. Taking the key is deliberate: the letter belongs to the preview whether or not its button can act at the moment, and it should not wander on to a main window accelerator that would act on the document.

Modifiers need care, because the virtual key code of a letter is the same with and without Ctrl. Ctrl+P arrives with `nChar` 0x50, just as plain P does. If only the code were compared, Ctrl+P would start to trigger the preview's Print button, although today it reaches `default` and is left to the rest of the message handling. The lookup therefore reports no button while Ctrl, Alt or Meta is held, so Ctrl+P still makes `HandleKey` return false. Shift is not in that set, so Shift+P works like P, and Caps Lock makes no difference because the key code is the upper-case letter either way.

For the modifier state I use `QGuiApplication::keyboardModifiers()`, since Qt is already the toolkit underneath and the call reports the modifiers as of the latest input event. A WM_KEYDOWN that code sends by itself carries no modifiers, so for such a message the answer is whatever the last real input left behind. That is acceptable for a window driven by a person, but a test of the Ctrl case should deliver a real key event with the modifier set.

Shortcuts that nobody can discover are of little use, so every button gets a tooltip such as "Shortcut: P". I leave the caption out of the hint on purpose: the T button's caption switches between Two Page and One Page, and a hint that repeated it would have to be refreshed on every switch. I expect the button widget to pass tooltip events on to Qt's default handling, but that should be checked by hovering once in the running program.

A test should pin down that I enlarges the rectangle from `GetPageRect(0)` and that O brings it back to the fitted width. It should also check that T shows a second page in a job with several pages and changes nothing in a job with a single page, where the button should be greyed. N and V should move `GetCurrentPage()` by one in each direction, and C should close the window once the queue has run. Finally, Ctrl with I should leave the zoom alone, which guards the modifier check.

@@ -8,6 +8,8 @@
 #include "platform/ui/ModalEntry.h"
 #include "platform/ui/WinApp.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,12 +23,18 @@
 struct ButtonDef {
   UINT id;
   const char* caption;
+  // The letter that presses the button, in upper case as virtual-key codes have it. No two
+  // buttons share one.
+  char key;
 };
 constexpr ButtonDef kButtons[] = {
-    {AFX_ID_PREVIEW_PRINT, "Print..."}, {AFX_ID_PREVIEW_NEXT, "Next Page"},
-    {AFX_ID_PREVIEW_PREV, "Prev Page"}, {AFX_ID_PREVIEW_NUMPAGE, "Two Page"},
-    {AFX_ID_PREVIEW_ZOOMIN, "Zoom In"}, {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out"},
-    {AFX_ID_PREVIEW_CLOSE, "Close"}};
+    {AFX_ID_PREVIEW_PRINT, "Print...", 'P'},
+    {AFX_ID_PREVIEW_NEXT, "Next Page", 'N'},
+    {AFX_ID_PREVIEW_PREV, "Prev Page", 'V'},
+    {AFX_ID_PREVIEW_NUMPAGE, "Two Page", 'T'},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom In", 'I'},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out", 'O'},
+    {AFX_ID_PREVIEW_CLOSE, "Close", 'C'}};
 constexpr const char* kOnePage = "One Page";
 constexpr const char* kTitle = "Print Preview";
 
@@ -61,6 +69,25 @@
     title = kTitle;
   }
   return title;
+}
+
+// The index in kButtons of the button that the key presses, or -1 when it presses none.
+int ButtonForKey(UINT nChar) {
+  // Ctrl+P has the same key code as P, but it is an accelerator and not the button's letter.
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (QGuiApplication::keyboardModifiers() & chord) return -1;
+  const ButtonDef* found =
+      std::find_if(std::begin(kButtons), std::end(kButtons), [nChar](const ButtonDef& button) {
+        return static_cast<UINT>(button.key) == nChar;
+      });
+  if (found == std::end(kButtons)) return -1;
+  return static_cast<int>(found - std::begin(kButtons));
+}
+
+// The tooltip that tells a button's letter. It leaves out the caption, which changes for the
+// Two Page button.
+QString KeyHint(const ButtonDef& button) {
+  return QStringLiteral("Shortcut: %1").arg(QLatin1Char(button.key));
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
     }
     // Like a toolbar's, the buttons leave the keys with the pages.
     m_buttons[i].GetWidget()->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a button is pressed from the keyboard by its letter (see HandleKey).
+    m_buttons[i].GetWidget()->setToolTip(KeyHint(kButtons[i]));
     x += kButtonWidth + kGap;
   }
   // The page line starts one gap past the last button and sits 4 pixels lower than the buttons'
@@ -329,8 +358,14 @@
     case VK_RIGHT:
       ScrollBy(kScrollLine, 0);
       return true;
-    default:
-      return false;
+    default: {
+      int button = ButtonForKey(nChar);
+      if (button < 0) return false;
+      // The same command as a click. A greyed button's letter does nothing, but it is still
+      // taken, so it never reaches the main window's accelerators.
+      if (m_buttons[button].IsWindowEnabled()) SendCommand(kButtons[button].id);
+      return true;
+    }
   }
 }
 
